The Cert and Key values in the [Web] settings section are used exactly as written, so a value such as "~/certs/page.pem" keeps its tilde, because no shell ever expands it. Users should be able to write a leading "~/" there and have it mean their home folder, so that a path that works at a shell prompt also works in the settings. Values given on the command line must stay as they are.

ReadWebSettings fills Listen, Cert, Key and PasswordHash, each only when it is still empty, through one lambda, Fill, which copies the result of Settings.ReadString unchanged. That suits Listen and PasswordHash, but Cert and Key are file names. On a command line the shell normally replaces a leading "~/" before the program starts. A value from the settings goes through no shell, so the tilde survives into Options.Cert and Options.Key. The server then probably looks for a folder literally named "~" under the current directory and refuses the certificate.

The replacement belongs where the settings are read, because only there is it still known that a value comes from the settings. If TWebPage::Start did it, a command-line value would be rewritten too, after the shell has already had its say. I also don't want it in Fill itself, because Listen and PasswordHash are not paths and should be copied as they stand. So Cert and Key get a lambda of their own, FillFile, with the same emptiness test as Fill, and a small helper, HomePath, does the text work. The command-line value still wins, and the four keys are still read in the same order.

With HOME set to "/home/me", a settings value of "~/certs/page.pem" for Cert gives Options.Cert the text "~/certs/page.pem" today. With HomePath it becomes "/home/me/certs/page.pem". A value of "/etc/ssl/page.pem" doesn't begin with "~/", so it comes out the same both ways. If Options.Cert already holds "~/other.pem" from the command line, FillFile leaves it alone, just as Fill does now.

HOME itself needs some care. When it is unset, empty or not an absolute path, there is no sensible folder to insert, so HomePath returns the value as written, and whatever message follows can still show what the user typed. Slashes at the end of HOME are dropped before joining, so "/home/me/" doesn't give a double slash, and a HOME of "/" turns "~/page.pem" into "/page.pem". The form "~name/page.pem" is another user's folder in a shell; it would need a lookup in the user database, which is more than a certificate path of one's own calls for, so it stays literal. One existing meaning does change: a value that really means a folder called "~" under the current directory has to be written "./~/page.pem" from now on. std::getenv needs the cstdlib header, which I include explicitly.

A test should set HOME, store "~/" values for Cert and Key, call ReadWebSettings and compare both options with the full paths. It should also pin down that an absolute path and a relative path without a tilde are copied unchanged, that an option filled beforehand keeps its text, and that an unset HOME leaves the value as stored. A HOME with a trailing slash and a HOME of "/" are worth one check each, because the joining code treats them specially.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -122,6 +123,22 @@
   return Held + "; it is now yours alone";
 }
 
+// A file name from the settings with a leading "~/" replaced by the home folder, which no shell
+// has done for it, e.g. "~/page.pem" gives "/home/me/page.pem". Any other name comes back as it
+// is ("~name/" too), and so does every name when HOME is not an absolute path.
+std::string HomePath(const std::string& File) {
+  if (File.compare(0, 2, "~/") != 0)
+    return File;
+  const char* Home = std::getenv("HOME");
+  if (Home == nullptr || *Home != '/')
+    return File;
+  // Without its last slashes, so that the one after the tilde is the only one; "/" becomes "".
+  std::string Folder = Home;
+  while (!Folder.empty() && Folder.back() == '/')
+    Folder.pop_back();
+  return Folder + File.substr(1);
+}
+
 // Runs of commas, spaces and tabs all separate names, e.g. "a, b\tc,," gives a, b and c.
 std::vector<std::string> Names(const std::string& List) {
   std::vector<std::string> Found;
@@ -137,15 +154,20 @@
 } // namespace
 
 // Only options still empty are filled, so command-line values win. The file is made private
-// whenever a hash is in use, even one given on the command line.
+// whenever a hash is in use, even one given on the command line. Cert and Key may begin with
+// "~/" in the settings; command-line values are left as the shell gave them.
 std::string ReadWebSettings(TRzRegIniFile& Settings, TWebOptions& Options) {
   const auto Fill = [&Settings](std::string& Value, const char* Key) {
     if (Value.empty())
       Value = Settings.ReadString(WebSection, Key, "");
   };
+  const auto FillFile = [&Settings](std::string& Value, const char* Key) {
+    if (Value.empty())
+      Value = HomePath(Settings.ReadString(WebSection, Key, ""));
+  };
   Fill(Options.Listen, "Listen");
-  Fill(Options.Cert, "Cert");
-  Fill(Options.Key, "Key");
+  FillFile(Options.Cert, "Cert");
+  FillFile(Options.Key, "Key");
   Fill(Options.PasswordHash, WebPasswordKey);
   if (Options.Hosts.empty())
     Options.Hosts = Names(Settings.ReadString(WebSection, "Hosts", ""));
